The labels of the event choices repeat by hand the amounts that are also given to their effects, such as "regain 4 lives" beside `Heal{4}`. If someone rebalances an event and misses one of the two, the player is promised something the run does not do, and nothing catches it. The outcome shown in a choice's label should follow from the effect itself, so that an amount is written once. An effect type that has no wording, or that `apply_effect` does not handle, should fail to compile instead of being silently ignored. The labels shown today must stay exactly as they are.

Each choice in `make_event` is built by `choice`, which takes a finished label and an effect and stores the two side by side. The label is an opaque string, so the program has no idea that "+25 renown" and `E::Renown{25}` are meant to be the same number. The comment above `make_event` admits this: it tells the reader that both must be changed together. That rule lives only in prose, and the compiler cannot enforce it.

The failure is easy to picture. Suppose the shrine is rebalanced from `E::Heal{4}` to `E::Heal{5}` and the string is forgotten. Under the present lines the label still reads "Pray (regain 4 lives)", while the effect carries 5. The player decides on the basis of the label, so a wrong label is a wrong rule from the player's side, even though the run itself works properly.

Nine of the ten labels have the same shape: an action, then the outcome in brackets. The outcome never says anything the effect does not already know. `RelicForLives` carries the lives, `Renown` the renown, `RenownWithCurse` both the renown and the factor, `Gamble` the stake, while `RandomBoon` and `RandomTower` need only fixed wording. The tenth label, "Walk on", has no brackets and belongs to `Nothing`. So the bracketed part can be computed from the effect, and only the action has to be written by hand.

I therefore give each effect type an `outcome_text` overload and let `choice` take only the action. It visits the effect, gets the outcome and appends it in brackets. When the outcome is empty, as it is for `Nothing`, the label is the action alone. That keeps "Walk on" as it is without a special case in `make_event`.

A smaller alternative is to keep the full strings and put a placeholder in them for the amount. I decide against it because the wording would still be separate from the effect type: a label could say "regain" beside a `Renown` effect and still be filled in happily. Named constants shared by string and effect have a similar weakness, and they spread one event over more lines. Deriving the whole bracketed phrase rules out both a wrong number and a wrong kind of outcome.

I prefer overloads to one visitor with a chain of `if constexpr` branches, because a missing overload is a compile error without further effort. The generic lambda in `choice` is instantiated for every alternative of `EventEffect::Value`, so a ninth alternative without wording stops the build. The effect structs have no conversions between each other, so another overload cannot be picked by accident.

The same question arises on the side that applies the effects. The comment above `apply_effect` says that a type without a branch does nothing and raises no error. Once labels come from the effect type, that gap becomes worse: a new effect could have a correct-looking label and still do nothing when chosen. I close the chain with a final branch that holds a `static_assert` accepting only `EventEffect::Nothing`. `Nothing` still does nothing, and any other unhandled type is refused at compile time. The condition depends on the lambda's own type, so it is checked only for types that reach that branch.

The curse needs some care, since its label shows a percentage while the effect stores a factor. As a `float`, `1.15f` is slightly below 1.15, so `(e.factor - 1.0f) * 100.0f` comes out just under 15. Truncating it would print 14%, which is wrong. `ew::round_sat` from the arithmetic header already included here rounds half away from zero, so it gives 15, and the label remains "Take the offerings (+60 renown, next battle's enemies are 15% tougher)".

The word "tougher" makes sense only for a factor above 1. A factor of 0.9 would read as "-10% tougher". The single curse in `make_event` is 1.15, and the type is named for a curse, so I state the assumption in a comment and do not invent wording for a blessing that does not exist.

Lives need a plural. With hand-written strings the author picks the right word, but generated text for `Heal{1}` would read "regain 1 lives". A small `lives_text` helper returns "1 life" for 1 and the plural otherwise, and both `RelicForLives` and `Heal` use it. Today's amounts are 4, 4 and 6, so the singular does not appear yet, but rebalancing an amount is exactly the situation this work is meant to make safe.

Taking the first event as a check, `choice("Take him in", E::RelicForLives{4})` gives the action, then " (", then "lose 4 lives, gain a relic", then ")". That is "Take him in (lose 4 lives, gain a relic)", character for character the literal written today. The gambler's choice becomes "Play" plus "30 renown: an even chance of a relic" in brackets, again identical. If the deserter's payment is later raised to `E::Renown{40}`, the present lines keep showing "+25 renown", while the new ones show "+40 renown" with no second change.

Nothing changes for callers. `make_event` keeps its signature, its titles and texts, the order of the choices and the values of the effects. The Gauntlet flow and the tests pick an option by index through `choose_event_option`, and those indices keep their meaning. `EventChoice` still holds a plain `std::string` label, so whatever draws it receives the same type and the same text.

The two comments that describe the old situation become false and have to be reworded. The one above `make_event` should say that an amount is written once, in the effect. The one above `apply_effect` should say that an unhandled type does not compile. I also include the standard headers that the new code uses directly, so that it does not depend on other headers for `std::string`, `std::visit` or `std::int32_t`.

A test should pin the ten labels as literal strings across the five indices, because the whole point is that the player sees no difference. The curse label matters most there, since it is the only one that goes through floating-point arithmetic, and "Walk on" matters because it must not gain empty brackets. The compile-time checks need no runtime test: the build itself exercises them for all eight effect types. The new helpers sit in the unnamed namespace, so tests reach them only through `make_event`, which is the right level for this behaviour.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ew/core/arith.hpp"
 #include "ew/run/offers.hpp"
@@ -11,8 +15,57 @@
 
 namespace {
 
-EventChoice choice(const char* label, EventEffect::Value effect) {
-    return EventChoice{label, EventEffect{effect}};
+std::string lives_text(std::int32_t lives) {
+    return std::to_string(lives) + (lives == 1 ? " life" : " lives");
+}
+
+// What a choice's label tells about its effect, one overload per effect type. The amounts come from
+// the effect, so the label cannot promise anything else. An effect type without an overload here
+// does not compile in choice() below.
+std::string outcome_text(const EventEffect::RelicForLives& e) {
+    return "lose " + lives_text(e.lives) + ", gain a relic";
+}
+
+std::string outcome_text(const EventEffect::Renown& e) {
+    return "+" + std::to_string(e.renown) + " renown";
+}
+
+std::string outcome_text(const EventEffect::RandomBoon&) {
+    return "a tower upgrade";
+}
+
+std::string outcome_text(const EventEffect::RandomTower&) {
+    return "a new tower";
+}
+
+std::string outcome_text(const EventEffect::RenownWithCurse& e) {
+    // A curse's factor is above 1. Rounded, not truncated: 1.15f lies just below 1.15 and would
+    // otherwise read as 14%.
+    const auto percent = ew::round_sat<std::int32_t>((e.factor - 1.0f) * 100.0f);
+    return "+" + std::to_string(e.renown) + " renown, next battle's enemies are " + std::to_string(percent) +
+           "% tougher";
+}
+
+std::string outcome_text(const EventEffect::Heal& e) {
+    return "regain " + lives_text(e.lives);
+}
+
+std::string outcome_text(const EventEffect::Gamble& e) {
+    return std::to_string(e.stake) + " renown: an even chance of a relic";
+}
+
+// Nothing to tell: the label is the action alone.
+std::string outcome_text(const EventEffect::Nothing&) {
+    return {};
+}
+
+// The label is the action, followed by the effect's outcome in brackets when it has one.
+EventChoice choice(const char* action, EventEffect::Value effect) {
+    const std::string outcome = std::visit([](const auto& e) { return outcome_text(e); }, effect);
+    std::string label = action;
+    if (!outcome.empty())
+        label += " (" + outcome + ")";
+    return EventChoice{std::move(label), EventEffect{effect}};
 }
 
 // Gains the first card of the shuffled pool whose kind is Kind, if there is one.
@@ -32,8 +85,8 @@
         run.gain_card(relic_card(*relic));
 }
 
-// The branch is chosen at compile time from the effect's type. A type without a branch, such as
-// Nothing, does nothing and raises no error, so a new effect needs its own branch here.
+// The branch is chosen at compile time from the effect's type. The last branch accepts Nothing
+// alone, so a new effect without its own branch here does not compile.
 void apply_effect(RunState& run, const sim::GameConfig& config, const EventEffect& effect) {
     std::visit(
         [&](const auto& e) {
@@ -73,6 +126,8 @@
                 // wins but the run already owns every relic, as gain_relic then does nothing.
                 if (!rng.coin())
                     gain_relic(run);
+            } else {
+                static_assert(std::is_same_v<E, EventEffect::Nothing>, "event effect without a branch");
             }
         },
         effect.value);
@@ -80,8 +135,9 @@
 
 } // namespace
 
-// The amounts in the labels repeat the values given to the effects, so both must be changed
-// together. Titles and texts have no bearing on the outcome.
+// Each choice names its action and its effect; choice() adds the outcome to the label from the
+// effect, so an amount is written only once. Titles, texts and actions have no bearing on the
+// outcome.
 RunEvent make_event(std::uint64_t index) {
     using E = EventEffect;
     switch (index) {
@@ -90,27 +146,26 @@
             "The Deserter",
             "A wounded soldier from a fallen keep offers you the relic he carried, if you shelter him behind "
             "your walls.",
-            {choice("Take him in (lose 4 lives, gain a relic)", E::RelicForLives{4}),
-             choice("Pay him for his maps (+25 renown)", E::Renown{25})}};
+            {choice("Take him in", E::RelicForLives{4}),
+             choice("Pay him for his maps", E::Renown{25})}};
     case 1:
         return {"Abandoned Armory",
                 "Racks of weapons stand untouched in a burnt-out garrison. There is time to take one thing.",
-                {choice("Take the finest tools (a tower upgrade)", E::RandomBoon{}),
-                 choice("Take the plans (a new tower)", E::RandomTower{})}};
+                {choice("Take the finest tools", E::RandomBoon{}),
+                 choice("Take the plans", E::RandomTower{})}};
     case 2:
         return {
             "Shrine of Storms",
             "Pilgrims leave offerings at a shrine to the storm god. Taking them would anger the sky, and the "
             "horde would ride the storm.",
-            {choice("Take the offerings (+60 renown, next battle's enemies are 15% tougher)",
-                    E::RenownWithCurse{60, 1.15f}),
-             choice("Pray (regain 4 lives)", E::Heal{4})}};
+            {choice("Take the offerings", E::RenownWithCurse{60, 1.15f}),
+             choice("Pray", E::Heal{4})}};
     case 3:
         return {
             "The Gambler's Tent",
             "A smiling stranger shuffles a deck of painted cards. \"One coin, one card. Fortune favours the "
             "bold.\"",
-            {choice("Play (30 renown: an even chance of a relic)", E::Gamble{30}),
+            {choice("Play", E::Gamble{30}),
              choice("Walk on", E::Nothing{})}};
     // Takes index 4 and anything above it, so each index yields an event.
     default:
@@ -118,8 +173,8 @@
             "Refugee Column",
             "Villagers flee the horde with what they could carry. Their healers could tend your soldiers, or "
             "their coin could pay your engineers.",
-            {choice("Accept the healers (regain 6 lives)", E::Heal{6}),
-             choice("Accept the coin (+35 renown)", E::Renown{35})}};
+            {choice("Accept the healers", E::Heal{6}),
+             choice("Accept the coin", E::Renown{35})}};
     }
 }
 
